Several of the sound download tests repeat the same work by hand. Three of them each write a small "WAV" file, spell out the same expected command bytes and delete the file at the end. Refused calls are checked with a separate result check and message check that have to be kept in step. The repetition hides what each test is about, and a forgotten deletion would leave a file behind.

Please remove this repetition from the download tests. The same inputs, expected bytes and error messages must still be checked, and a failure must still point at the test line that caused it.

The tests for downloads from a path, from a file URL and from an escaped file URL share one set-up. Each opens a `std::ofstream` in binary mode inside an inner scope, writes "WAV", lets the scope close the stream, and later calls `std::remove` on the path. Only the file name differs between them. The reason for the inner scope is explained in just one of the three places.

The expected result is repeated as well. With type 1 and the three bytes of that file, all three tests compare `getBuffer()` with the same thirteen-byte literal: 0x08 0x33 0x4D 0x50 0x47, the type letter 0x42, the length as 3, 0, 0, 0, and then 'W', 'A', 'V'. A reader has to compare three long lines to see that they are equal, although that equality is the point: a path and a file URL must give the same command.

The third repetition is the refusal check. A refused call is written as `EXPECT_FALSE` on the call, followed by `EXPECT_EQ` on `lastErrorMsg()`. The two statements belong together, because the message only means something for the call directly before it. Nothing ties them to each other, however, so another call inserted between them would silently change what the second one checks.

I want one small type to own the file. `WavFile` takes a name, puts it under `::testing::TempDir()`, writes the three bytes in its constructor and deletes the file in its destructor. The stream is a local variable of the constructor, so it is closed when the constructor returns. The bytes are therefore written out before a builder opens the path, which is the guarantee the inner scope gives today, and the comment that explains it moves to the class.

Deleting in the destructor also removes a weak point. Today the `std::remove` call is an ordinary statement near the end of the test or the loop body, so an exception that leaves the body earlier skips it. An object with automatic storage is destroyed on that way out too, provided the exception is caught further up. I delete the copy operations, because two objects that name one file would each remove it.

The path test needs the file to disappear halfway through, since it repeats the call and expects "No such file or directory". For this, `WavFile` gets a public `remove()`, which the destructor also uses. In that test the deletion is then attempted twice. The second `std::remove` finds nothing and returns an error code that is ignored, so it does no harm. A flag to avoid the second attempt would add state without any benefit.

For the expected bytes I prefer a function, `wavDownload()`, that returns the complete literal. I could instead write a helper that computes the header from a type and a payload, but that would rebuild in the test the very logic under test, and a mistaken idea of the length field could end up on both sides. A fixed literal stays an independent statement of the format. A function also matches `hubHeader`, the helper above it, and needs no global object with a constructor.

For refusals I add `refusedWith`, which takes the builder, the result of the call and the expected message, and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_` macros inside would be shorter to write, but its failures would carry the line number of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the test can still stream its own text, as the URL cases do with `<< url`.

The order of evaluation deserves a check, because the call and the builder are both arguments of the same function. The builder is passed by const reference, so nothing is read from it when the arguments are set up. `lastErrorMsg()` is read only in the function body, and all arguments, including the call that records the message, are complete by then. The helper therefore sees the message of this call and not that of an earlier one.

Take the path test with `std::string()` as the path. Today `EXPECT_FALSE` sees false and `EXPECT_EQ` sees "file path error.", so both pass. With the helper, the result is false, the message equals "file path error." and `AssertionSuccess` comes back. If the builder recorded a different text, the helper would return a failure that contains both the recorded and the expected message. If it recorded none, the failure would show "(none)", so a missing message is not mistaken for an empty one.

One detail of the reporting does change. If a call that should be refused is accepted, the present lines can report two failures, one for the result and one for the message. The helper stops at the first and says that the call was accepted. I consider that acceptable: the test fails in exactly the same situations, and after an accepted call the message adds little. No condition is weakened, since success still requires both a false result and the exact message.

In the file URL test I keep a local `path`, now as a reference to `file.path()`. The table of refused URLs, whose last entry is built from `path` plus ".missing", can then stay as it is. The reference is safe because `file` is declared first and lives until the end of the test. The trailing `std::remove` goes away, and the empty-buffer check after the loop keeps its place. The call that passes "file://" plus the path to the path form still has to give "No such file or directory".

In the escaped-name test, the `WavFile` is created inside the loop body, so each file is deleted at the end of its own iteration, just as it is now. That is only tidiness, because the names differ and a file left over from one pass could not satisfy a lookup in the next. The object receives the plain name, while the URL is still built from `folder` and `escaped`. For the path form I use `file.path()`, which is the temporary folder plus the name and so equals `folder + name`. The two missing-file URLs after the loop keep their messages.

The remaining refusal pairs I convert are the two on the Lark builders and the one in the loop over refused downloads. For type 0 on `lark`, the expected text stays "unknown download type", and for `larkWithPage` it stays "Not Support". The checks next to them remain separate statements: the buffer of `lark` must be empty, and the marker byte 0x01 must still be alone in the buffer after each refused download. They describe the buffer rather than the refusal, so folding them into the helper would blur what each test claims. No further test is needed, because the existing cases exercise all three helpers.

@@ -28,6 +28,42 @@
 // just two bytes; 65535 gives FF FF, while 65536 would come out as 00 00.
 Bytes hubHeader(uint8_t id, size_t length) {
   return {0x4B, 0x56, 0x4C, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+}
+
+// A file in the test folder that holds the three bytes "WAV" and is deleted with the object. The
+// constructor closes its stream, which writes the bytes out before a builder opens the path.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << "WAV";
+  }
+  ~WavFile() { remove(); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Deletes the file early, for tests that need it gone.
+  void remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// The whole command that a download of a WavFile with type 1 must give.
+Bytes wavDownload() {
+  return {0x08, 0x33, 0x4D, 0x50, 0x47, 0x42, 3, 0, 0, 0, 'W', 'A', 'V'};
+}
+
+// Succeeds when the call that returned `result` was refused and left exactly this message in the
+// builder. The message is read in here, so the call may stand among the arguments.
+::testing::AssertionResult refusedWith(const KvlCommandObject& builder, bool result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "the call was accepted";
+  if (builder.lastErrorMsg() != message) {
+    return ::testing::AssertionFailure()
+           << "the message is " << builder.lastErrorMsg().value_or("(none)") << ", expected " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandObjectHubFrames, EmptyBufferGivesNoFrame) {
@@ -175,14 +211,12 @@
   KvlCommandObjectCommon lark(model_names::kLarkModel);
   // Type 0 is valid in the other form, so this refusal proves that the model name alone selected
   // the Lark form when no flag is passed.
-  EXPECT_FALSE(lark.addDownloadSoundWithType(0, data));
-  EXPECT_EQ(lark.lastErrorMsg(), "unknown download type");
+  EXPECT_TRUE(refusedWith(lark, lark.addDownloadSoundWithType(0, data), "unknown download type"));
   EXPECT_TRUE(lark.getBuffer().empty());
   KvlCommandObjectCommon larkWithPage(model_names::kLarkModel, 7, false);
   EXPECT_EQ(larkWithPage.codePage(), 7);
   EXPECT_EQ(larkWithPage.characterSet(), 0);
-  EXPECT_FALSE(larkWithPage.addTestSoundWithType(1));
-  EXPECT_EQ(larkWithPage.lastErrorMsg(), "Not Support");
+  EXPECT_TRUE(refusedWith(larkWithPage, larkWithPage.addTestSoundWithType(1), "Not Support"));
 }
 
 TEST(CommandObjectSound, DownloadRefusals) {
@@ -205,8 +239,7 @@
       {0, Bytes{1}, true, "unknown download type"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(builder.addDownloadSoundWithType(c.type, c.data, c.isLark));
-    EXPECT_EQ(builder.lastErrorMsg(), c.message);
+    EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithType(c.type, c.data, c.isLark), c.message));
     EXPECT_EQ(builder.getBufferWithClear(false), Bytes{0x01});
   }
 }
@@ -224,39 +257,28 @@
 }
 
 TEST(CommandObjectSound, DownloadFromFile) {
-  const std::string path = ::testing::TempDir() + "tarn_sound.bin";
-  {
-    // The inner scope closes the stream, which writes the bytes out before the builder opens the
-    // same path.
-    std::ofstream file(path, std::ios::binary);
-    file << "WAV";
-  }
-  KvlCommandObjectCommon builder;
-  EXPECT_TRUE(builder.addDownloadSoundWithType(1, path));
-  EXPECT_EQ(builder.getBuffer(), (Bytes{0x08, 0x33, 0x4D, 0x50, 0x47, 0x42, 3, 0, 0, 0, 'W', 'A', 'V'}));
-  std::remove(path.c_str());
+  const WavFile file("tarn_sound.bin");
+  KvlCommandObjectCommon builder;
+  EXPECT_TRUE(builder.addDownloadSoundWithType(1, file.path()));
+  EXPECT_EQ(builder.getBuffer(), wavDownload());
+  file.remove();
   // With the file gone the same call reports the system's text for a missing file. An empty path
   // has a message of its own.
-  EXPECT_FALSE(builder.addDownloadSoundWithType(1, path));
-  EXPECT_EQ(builder.lastErrorMsg(), "No such file or directory");
-  EXPECT_FALSE(builder.addDownloadSoundWithType(1, std::string()));
-  EXPECT_EQ(builder.lastErrorMsg(), "file path error.");
+  EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithType(1, file.path()), "No such file or directory"));
+  EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithType(1, std::string()), "file path error."));
   EXPECT_TRUE(builder.getBuffer().empty());
 }
 
 // The URL form has a name of its own: a "file://" URL is read as its path,
 // never taken for a path itself.
 TEST(CommandObjectSound, DownloadFromFileUrl) {
-  const std::string path = ::testing::TempDir() + "tarn_sound_url.bin";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "WAV";
-  }
+  const WavFile file("tarn_sound_url.bin");
+  const std::string& path = file.path();
   KvlCommandObjectCommon builder;
   EXPECT_TRUE(builder.addDownloadSoundWithTypeUrl(1, "file://" + path));
-  EXPECT_EQ(builder.getBuffer(), (Bytes{0x08, 0x33, 0x4D, 0x50, 0x47, 0x42, 3, 0, 0, 0, 'W', 'A', 'V'}));
-  EXPECT_FALSE(builder.addDownloadSoundWithType(1, "file://" + path)) << "a path, not a URL";
-  EXPECT_EQ(builder.lastErrorMsg(), "No such file or directory");
+  EXPECT_EQ(builder.getBuffer(), wavDownload());
+  EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithType(1, "file://" + path), "No such file or directory"))
+      << "a path, not a URL";
   // The first four entries fail as URLs: no scheme, another scheme, a scheme without a path, and
   // nothing at all. The last one is a well-formed file URL, so it gets as far as opening the file
   // and reports the system's error instead.
@@ -268,11 +290,9 @@
       {"file://" + path + ".missing", "No such file or directory"},
   };
   for (const auto& [url, message] : refused) {
-    EXPECT_FALSE(builder.addDownloadSoundWithTypeUrl(1, url)) << url;
-    EXPECT_EQ(builder.lastErrorMsg(), message) << url;
-  }
-  EXPECT_TRUE(builder.getBuffer().empty());
-  std::remove(path.c_str());
+    EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithTypeUrl(1, url), message)) << url;
+  }
+  EXPECT_TRUE(builder.getBuffer().empty());
 }
 
 // A file URL as URL makers write it: blanks and '%' in the name come escaped;
@@ -288,24 +308,20 @@
   };
   for (const auto& [name, escaped] : files) {
     SCOPED_TRACE(name);
-    {
-      std::ofstream file(folder + name, std::ios::binary);
-      file << "WAV";
-    }
+    const WavFile file(name);
     KvlCommandObjectCommon builder;
     EXPECT_TRUE(builder.addDownloadSoundWithTypeUrl(1, "file://" + folder + escaped))
         << builder.lastErrorMsg().value_or("");
-    EXPECT_EQ(builder.getBuffer(), (Bytes{0x08, 0x33, 0x4D, 0x50, 0x47, 0x42, 3, 0, 0, 0, 'W', 'A', 'V'}));
-    EXPECT_TRUE(builder.addDownloadSoundWithType(1, folder + name)) << "the path form";
-    std::remove((folder + name).c_str());
-  }
-  KvlCommandObjectCommon builder;
-  EXPECT_FALSE(builder.addDownloadSoundWithTypeUrl(1, "file://" + folder + "tarn%20none.bin"));
-  EXPECT_EQ(builder.lastErrorMsg(), "No such file or directory");
+    EXPECT_EQ(builder.getBuffer(), wavDownload());
+    EXPECT_TRUE(builder.addDownloadSoundWithType(1, file.path())) << "the path form";
+  }
+  KvlCommandObjectCommon builder;
+  EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithTypeUrl(1, "file://" + folder + "tarn%20none.bin"),
+                          "No such file or directory"));
   // "%2." is no complete escape, because '.' is not a hex digit. The URL is still accepted as a
   // file URL and ends in the missing-file message.
-  EXPECT_FALSE(builder.addDownloadSoundWithTypeUrl(1, "file://" + folder + "tarn%2.bin"));
-  EXPECT_EQ(builder.lastErrorMsg(), "No such file or directory");
+  EXPECT_TRUE(refusedWith(builder, builder.addDownloadSoundWithTypeUrl(1, "file://" + folder + "tarn%2.bin"),
+                          "No such file or directory"));
 }
 
 // A pipe without a writer holds nothing: refused at once, not waited on.
